The tests of the Unicode text files exercise only one line-end mode besides the default, CRLF. CR and LFANY are never combined with a character-set conversion, and no test reads such a file by lines. A mistake in how those modes meet the converters or byte-order marks would go unnoticed.

Please cover the LF, CR, CRLF and LFANY modes in the content round trip and in line-by-line reading through a converter. Extend the UTF-16 and UTF-8 mark cases to more modes as well, including characters whose stored bytes merely look like line ends. The existing checks must stay.

The content round trip opens its file with `TYPE_UNICODE | TYPE_L_CRLF` and with no other mode. Its expected bytes come from `WithCrLf`, which can only turn "\n" into "\r\n". However many charsets, buffer sizes and chunk sizes the loops go through, they say something about one line-end mode. The mark tables are similar: their rows use either the default mode or, for UTF-16, `TYPE_L_CRLF`.

That matters because translating line ends and converting a charset are two steps whose order is part of the behaviour. The line ends belong to the UTF-8 side, as the comment on `WithCrLf` already says. CR mode changes a character without changing the length, CRLF mode makes the text longer, and LFANY writes LF but accepts three forms when it reads. These are different paths, and a fault in one of them need not show in CRLF mode.

The root of the gap is the helper, since the expectation has one line end built in. I replace it with `WithLineEnds`, which takes the stored line end as an argument. Next to it goes a small table, `kLineEnds`, which gives each mode a name for failure messages, its type bits, and the bytes that one "\n" becomes in the file.

The program has a function that decodes the line-end bits of a type word, and I could derive the expected bytes from it. I prefer to write them out in the table. The expectation in this test is deliberately built without the file object, and if it went through the same decoding as the file, a wrong decoding could cancel itself out.

For the round trip, the mode becomes a loop inside the loop over charsets. The alternative is a second test with fewer sizes, which would avoid indenting the body further. But the cuts at odd places are what makes this test valuable, and CR and LFANY deserve the same cuts as CRLF. Two copies of the body could also drift apart. The cost is four times as many small files, 480 written and read instead of 120, and that seems acceptable for texts of this size.

The stored bytes still have to be computed outside the loops over buffer and chunk size, because they must not depend on either. They do depend on the mode, so the computation moves into the mode loop, and the comment above the test has to say so. The failure messages gain the mode's name, since a charset and two sizes no longer identify the failing run.

Take the text "a\n" as an example. At present `WithCrLf` gives "a\r\n", which in UTF-16 little-endian is 61 00 0D 00 0A 00, and nothing else is ever expected. With the table, the CR entry gives 61 00 0D 00, the CRLF entry gives the same six bytes as before, and the LF and LFANY entries both give 61 00 0A 00. Reading back must give "a\n" in all four modes.

The round trip cannot show what sets LFANY apart, because a file written in that mode contains only LF. This needs a read of bytes that the test puts together itself, and `ReadsEitherByteOrderAndDropsTheMark` is the natural home for it. The new LFANY row stores a CR LF, a lone CR and a lone LF in one UTF-16 file and expects "a\nb\nc\n". A companion row in CRLF mode stores a lone CR followed later by a CR LF and expects "a\rb\n", so the two modes are told apart on nearly the same input.

The most telling inputs are characters whose code units contain the byte values of CR and LF. In big-endian UTF-16, U+0D0A is stored as 0D 0A, which a translation working on raw file bytes would take for a CR LF pair. The row for it stores FE FF 0D 0A in CRLF mode and expects E0 B4 8A, the UTF-8 form of that character. On the write side, U+0A0A goes out little-endian as 0A 0A, and the file must be FF FE 0A 0A. Translation of raw bytes would put a 0D before each 0A. These rows pin down the order of the two steps, which ordinary letters do not do as directly.

The other rows fill in combinations of mark and mode. Big-endian input with CRLF checks that the byte order taken from the mark also governs the line ends. UTF-8 with a mark and CRLF is covered in both directions, and UTF-8 without a mark is written in CR mode. UTF-16 gets CR in both directions and a LFANY write. The new read rows stand after the first three, so the comment saying that those three give the same text remains true.

`ReadLine` needs a test of its own, because it does not return the translated stream but looks for line ends itself. As I know it from its contract, it returns 1 when it found a line end, -1 at the end of the file or at the buffer size, and 0 when nothing at all was read. In CR mode a line ends at CR or LF, while in the CRLF and LFANY modes a CR right before the LF is dropped. So the same text stored in each of the four ways should give the same lines.

The text I use has an accented first line, an empty second line and an unterminated third line in Japanese. The results before the final 0 must therefore be 1, 1 and -1, with no CR left in any line. I check only the number of the closing 0 result and not the text that comes with it, because the contract does not clearly promise that text. The longest line takes six bytes of UTF-8, which stays below the smaller buffer of 10, so a -1 can only mean the end of the file.

The buffer of 10 is chosen for the CRLF form. The first line and its CR take exactly ten bytes in UTF-16, so if the raw side is read in blocks of the buffer's size, which is probably so, the first cut falls between CR and LF. The buffer of 64 takes every form of the text whole and serves as the plain case. If the two sizes ever disagree, the failure message gives the size and the mode.

I leave the line numbers in conversion warnings alone. The converters count line feeds, so a file that ends its lines with CR probably reports every failure on line 1, and whether that is wanted is a separate question from whether the content is translated correctly. The additions stay within what the modes promise about content, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/filesys.h"
 #include "files/testing/file_test_util.h"
@@ -22,6 +24,7 @@
 using files::testing::MakeText;
 using files::testing::ReadFile;
 using files::testing::ReadInChunks;
+using files::testing::ReadLines;
 using files::testing::Shown;
 using files::testing::WriteFile;
 using files::testing::WriteInChunks;
@@ -52,12 +55,26 @@
   return s;
 }
 
-// Does on the expected side what TYPE_L_CRLF does in the file: "a\n" becomes "a\r\n". It has to
-// run before the character set conversion, because the file translates line ends on the UTF-8
-// side.
-std::string WithCrLf(const std::string& text) {
+struct LineEndCase {
+  const char* name;
+  uint32_t type;
+  const char* stored;  // what one "\n" of the text becomes in the file
+};
+
+// LFANY writes plain LF; it differs from LF in reading, where CR and CRLF are line ends as well.
+const LineEndCase kLineEnds[] = {
+    {"LF", TYPE_L_LF, "\n"},
+    {"CR", TYPE_L_CR, "\r"},
+    {"CRLF", TYPE_L_CRLF, "\r\n"},
+    {"LFANY", TYPE_L_LFANY, "\n"},
+};
+
+// Does on the expected side what a line-end mode does in the file: with "\r\n" given, "a\n" becomes
+// "a\r\n". It has to run before the character set conversion, because the file translates line ends
+// on the UTF-8 side.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : text) out += c == '\n' ? std::string(lineEnd) : std::string(1, c);
   return out;
 }
 
@@ -67,9 +84,9 @@
   std::string text;  // UTF-8
 };
 
-// Every case is written and read back for each pairing of buffer size and chunk size. The stored
-// bytes are computed once per case, outside those loops, because they must not depend on either
-// size.
+// Every case is written and read back in each line-end mode, for each pairing of buffer size and
+// chunk size. The stored bytes are computed once per case and mode, outside the loops over the
+// sizes, because they must not depend on either size.
 TEST(FileIOUnicodeTest, ContentRoundTripsInSeveralCharsets) {
   const std::string latin = "caf\xC3\xA9 na\xC3\xAFve \xC3\x85ngstr\xC3\xB6m\n";
   const std::string cyrillic =
@@ -93,26 +110,31 @@
   files::testing::TempDir dir;
   const std::string path = dir / "u.txt";
   for (const CharsetCase& c : cases) {
-    const std::string stored = WholeConversion(CharSetApi::UTF_8, c.charset, WithCrLf(c.text));
-    // A buffer of 4 just holds the longest UTF-8 character, which takes four bytes. The sizes 5, 7
-    // and 13 move the cuts to other places inside the characters, and 4096 takes each text whole.
-    for (int size : {4, 5, 7, 13, 4096}) {
-      for (int chunk : {1, 3, 1000}) {
-        auto f = MakeText(TYPE_UNICODE | TYPE_L_CRLF, path, size);
-        std::unique_ptr<CharSetCvt> out(CharSetCvt::Create(CharSetApi::UTF_8, c.charset));
-        f->SetTranslator(out.get());
-        Error e;
-        WriteInChunks(f.get(), c.text, chunk, &e);
-        ASSERT_FALSE(e.Test()) << c.name << ": " << e.FmtText().Text();
-        EXPECT_EQ(ReadFile(path), stored) << c.name << " buffer " << size << " chunk " << chunk;
-
-        // Closing makes the file forget its converter, and reading needs the opposite direction,
-        // so the same object is given a second one.
-        std::unique_ptr<CharSetCvt> in(CharSetCvt::Create(c.charset, CharSetApi::UTF_8));
-        f->SetTranslator(in.get());
-        EXPECT_EQ(ReadInChunks(f.get(), chunk, &e), c.text)
-            << c.name << " buffer " << size << " chunk " << chunk;
-        EXPECT_FALSE(e.Test()) << c.name << ": " << e.FmtText().Text();
+    for (const LineEndCase& end : kLineEnds) {
+      const std::string stored =
+          WholeConversion(CharSetApi::UTF_8, c.charset, WithLineEnds(c.text, end.stored));
+      // A buffer of 4 just holds the longest UTF-8 character, which takes four bytes. The sizes 5,
+      // 7 and 13 move the cuts to other places inside the characters, and 4096 takes each text
+      // whole.
+      for (int size : {4, 5, 7, 13, 4096}) {
+        for (int chunk : {1, 3, 1000}) {
+          auto f = MakeText(TYPE_UNICODE | end.type, path, size);
+          std::unique_ptr<CharSetCvt> out(CharSetCvt::Create(CharSetApi::UTF_8, c.charset));
+          f->SetTranslator(out.get());
+          Error e;
+          WriteInChunks(f.get(), c.text, chunk, &e);
+          ASSERT_FALSE(e.Test()) << c.name << " " << end.name << ": " << e.FmtText().Text();
+          EXPECT_EQ(ReadFile(path), stored)
+              << c.name << " " << end.name << " buffer " << size << " chunk " << chunk;
+
+          // Closing makes the file forget its converter, and reading needs the opposite direction,
+          // so the same object is given a second one.
+          std::unique_ptr<CharSetCvt> in(CharSetCvt::Create(c.charset, CharSetApi::UTF_8));
+          f->SetTranslator(in.get());
+          EXPECT_EQ(ReadInChunks(f.get(), chunk, &e), c.text)
+              << c.name << " " << end.name << " buffer " << size << " chunk " << chunk;
+          EXPECT_FALSE(e.Test()) << c.name << " " << end.name << ": " << e.FmtText().Text();
+        }
       }
     }
   }
@@ -201,6 +223,33 @@
   EXPECT_EQ(ReadInChunks(f.get(), 10, &e), "\xC3\xA9\n");
 }
 
+// The same text stored with any of the line ends gives the same lines. The second line is empty,
+// and the last has no line end, so it comes with -1 and the 0 only after it.
+TEST(FileIOUnicodeTest, ReadLineFindsEachLineEndThroughAConverter) {
+  const std::string text = "caf\xC3\xA9\n\n\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::vector<std::pair<int, std::string>> want = {
+      {1, "caf\xC3\xA9"}, {1, ""}, {-1, "\xE6\x97\xA5\xE6\x9C\xAC"}};
+  files::testing::TempDir dir;
+  const std::string path = dir / "u.txt";
+  for (const LineEndCase& end : kLineEnds) {
+    WriteFile(path, WholeConversion(CharSetApi::UTF_8, CharSetApi::UTF_16_LE,
+                                    WithLineEnds(text, end.stored)));
+    // Ten bytes of UTF-16 are the first line and its CR, without the LF of a CRLF.
+    for (int size : {10, 64}) {
+      auto f = MakeText(TYPE_UNICODE | end.type, path, size);
+      std::unique_ptr<CharSetCvt> in(CharSetCvt::Create(CharSetApi::UTF_16_LE, CharSetApi::UTF_8));
+      f->SetTranslator(in.get());
+      Error e;
+      auto lines = ReadLines(f.get(), &e);
+      ASSERT_FALSE(e.Test()) << end.name << ": " << e.FmtText().Text();
+      ASSERT_FALSE(lines.empty()) << end.name;
+      EXPECT_EQ(lines.back().first, 0) << end.name << " buffer " << size;
+      lines.pop_back();
+      EXPECT_EQ(lines, want) << end.name << " buffer " << size;
+    }
+  }
+}
+
 // --- Fixed forms
 
 struct MarkReadCase {
@@ -227,6 +276,21 @@
        "a\n",
        "a\n"},
       {"utf8 without mark", TYPE_UTF8, "a\xC3\xA9", "a\xC3\xA9"},
+      {"big-endian CRLF mode", TYPE_UTF16 | TYPE_L_CRLF,
+       Bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 'b'}), "a\nb"},
+      {"CRLF mode keeps a lone CR", TYPE_UTF16 | TYPE_L_CRLF,
+       Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, 'b', 0, '\r', 0, '\n', 0}), "a\rb\n"},
+      {"CR mode", TYPE_UTF16 | TYPE_L_CR, Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, 'b', 0}), "a\nb"},
+      {"LFANY mode", TYPE_UTF16 | TYPE_L_LFANY,
+       Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0, 'c', 0, '\n', 0}),
+       "a\nb\nc\n"},
+      // U+0D0A is the bytes 0D 0A in big-endian order, which are one character and no line end.
+      {"character with the bytes of CR LF", TYPE_UTF16 | TYPE_L_CRLF,
+       Bytes({0xFE, 0xFF, 0x0D, 0x0A}), "\xE0\xB4\x8A"},
+      {"utf8 mark and CRLF mode", TYPE_UTF8 | TYPE_L_CRLF,
+       "\xEF\xBB\xBF"
+       "a\r\n",
+       "a\n"},
   };
   files::testing::TempDir dir;
   const std::string path = dir / "m.txt";
@@ -263,6 +327,15 @@
        Bytes({0xFF, 0xFE, 'a', 0})},
       {"utf16 CRLF", TYPE_UTF16 | TYPE_L_CRLF, 1, "a\n",
        Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0})},
+      {"utf16 CR", TYPE_UTF16 | TYPE_L_CR, 1, "a\n", Bytes({0xFF, 0xFE, 'a', 0, '\r', 0})},
+      {"utf16 LFANY", TYPE_UTF16 | TYPE_L_LFANY, 1, "a\n", Bytes({0xFF, 0xFE, 'a', 0, '\n', 0})},
+      // U+0A0A is stored as two bytes 0A, and neither of them is a line end that needs a CR.
+      {"utf16 character with the bytes of LF", TYPE_UTF16 | TYPE_L_CRLF, 1, "\xE0\xA8\x8A",
+       Bytes({0xFF, 0xFE, 0x0A, 0x0A})},
+      {"utf8 CRLF with mark", TYPE_UTF8 | TYPE_L_CRLF, 1, "a\n",
+       "\xEF\xBB\xBF"
+       "a\r\n"},
+      {"utf8 CR without mark", TYPE_UTF8 | TYPE_L_CR, 0, "a\n", "a\r"},
       {"utf16 astral", TYPE_UTF16, 1, "\xF0\x9F\x8E\xB5",
        Bytes({0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF})},
       {"utf8 with mark", TYPE_UTF8, 1, "a\n",
